The publication test of the main window covers just the transfer that succeeds. It never says what must happen when the FTP site runs out of space while it receives the sources archive. That case matters because a site must not be asked to unpack an archive that did not arrive whole, and the user must not read that the transfer is finished. Please cover it through the same tool button and window as the successful run. The successful run must keep its present checks, and the two runs should not duplicate the setup.

The present test does everything in one body. It builds a 100-character key, starts an FTP server with no space limit, prepares an archive, presses btnPublicationSitesDistants and expects the journal to end with "Transfert terminé". It then checks that the archive on the server equals the one sent, and that the last request is /prod/sync_unzip_files.php. All of this describes success. If the program went on to the unpacking script after a broken upload, no check here would notice.

ServeurFtpTest can already simulate a full disk: its fifth argument is the number of bytes after which uploads fail for lack of space. I use that because it breaks the transfer in the middle of the copy, after the packing script has done its work. Stopping the server beforehand would only exercise a refused connection. I keep the real FTP server, since the point of this test is that the button drives a real transfer.

The second run needs the same key, services, sites and click as the first. Copying the body would leave two long sequences to keep in step, so I turn it into a fixture method, PublieLesSources, which takes the FTP server. The key, the archive, the HTTP stand-in and the last journal line become fixture members. The services stay local to the method rather than becoming members. As members they would be installed before the main window loads its configuration, and that could change what happens during setup. Inside the method they are still installed only once the window exists, as now.

The journal check has to move, because its expected value depends on the run. The modal callback now stores the line in derniereLigne, and the successful test compares it with "Transfert terminé" after the method returns. Since the ASSERT macros only leave the function they stand in, each test calls the method through ASSERT_NO_FATAL_FAILURE. A missing pyftpdlib therefore still ends the test at once, with the same hint about python3-pyftpdlib.

Take the archive as an example: 6 header bytes plus 150000 letters, so 150006 bytes. With the unlimited server, the present lines and the new ones expect the same result: an identical file, the closing line, and the unpacking script as the last request. With a limit of 50000 bytes, the server cannot hold the whole file. The present body, given such a server, would simply fail on its success checks. The new test expects the stored file to differ from the archive, the last journal line to be something other than "Transfert terminé", and zero requests to /prod/sync_unzip_files.php.

I also check that /crm/sync_zip_dir.php is requested at least once in the failing run. Without that, the test could pass because the transfer stopped at an earlier step, and the absence of unpacking would prove nothing. I deliberately do not fix the wording of the failure line, nor whether a partial file remains on the server, because both are details of the copy stage. The copy stage reports true only when every file has arrived, so the engine probably ends the chain on false. That branch of the engine still has to be checked against these expectations.

The limited server needs a user and a password, because the space limit comes after them in the constructor. I pass plain test values, which exist only for that loopback server; the site's FTP settings are probably filled from the server object, as SourcesParFtp receives it. The window is closed through btnFermer in both runs, after the engine is idle, so the failing run also exercises an ordinary close after an error. The new expectations should pin down outcomes only: what reached the server, what was requested, and what the user reads last.

@@ -21,11 +21,20 @@
 
 namespace fs = std::filesystem;
 
-using PublicationFenPrinc = vttest::FenPrincDossier;
+class PublicationFenPrinc : public vttest::FenPrincDossier {
+protected:
+    // Runs the sources transfer to `ftp` from the main window's tool button, waits for its end
+    // and closes the window; `derniereLigne` is then the last line of its journal.
+    void PublieLesSources(const vttest::ServeurFtpTest& ftp);
 
-TEST_F(PublicationFenPrinc, ToolButtonPublishesTheSourcesOverFtp)
+    const std::string cle = std::string(100, '7');
+    const std::string archive = std::string("PK\x03\x04\x00\xff", 6) + std::string(150000, 'S');
+    vttest::ServeurPublication publication;
+    QString derniereLigne;
+};
+
+void PublicationFenPrinc::PublieLesSources(const vttest::ServeurFtpTest& ftp)
 {
-    const std::string cle(100, '7');
     std::string reglages = vttest::ReadBytes(parametres);
     vttest::WriteBytes(parametres, reglages + "CleSynchronisation=" + cle + "\r\n");
     TServicesStructureQt services;
@@ -33,11 +42,8 @@
     TAffichageConnexionLocaleQt affichageQt;
     plat::ServiceInstalle<TAffichageConnexionLocale> affichage{&affichageQt};
 
-    vttest::ServeurFtpTest ftp((prog / "ftp").string(), false);
     ASSERT_TRUE(ftp.Pret()) << "python3-pyftpdlib (scripts/deps.sh)";
-    const std::string archive = std::string("PK\x03\x04\x00\xff", 6) + std::string(150000, 'S');
     ASSERT_TRUE(GestionnaireBDD);
-    vttest::ServeurPublication publication;
     publication.AjouteSites(*GestionnaireBDD);
     publication.SourcesParFtp(ftp, base, archive);
     messages.reponses = {true};   // the database block over plain HTTP
@@ -49,11 +55,18 @@
         vttest::Choisit(vttest::Enfant<QComboBox>(*f, "cboTypeTransfert"), textes::fensynchro::Types[0]);
         vttest::Enfant<QPushButton>(*f, "btnExecuterTransfert")->click();
         EXPECT_TRUE(vttest::Attends([&] { return !f->Moteur().Occupe(); }, 60000));
-        EXPECT_EQ(vttest::DerniereLigneJournal(*f), QStringLiteral("Transfert terminé"));
+        derniereLigne = vttest::DerniereLigneJournal(*f);
         vttest::Enfant<QPushButton>(*f, "btnFermer")->click();
     });
     vttest::Outil(*fen, "btnPublicationSitesDistants")->click();
     EXPECT_TRUE(ouverte);
+}
+
+TEST_F(PublicationFenPrinc, ToolButtonPublishesTheSourcesOverFtp)
+{
+    vttest::ServeurFtpTest ftp((prog / "ftp").string(), false);
+    ASSERT_NO_FATAL_FAILURE(PublieLesSources(ftp));
+    EXPECT_EQ(derniereLigne, QStringLiteral("Transfert terminé"));
     EXPECT_TRUE(vttest::ReadBytes(prog / "ftp" / "fichiers_sources.zip") == archive);
     EXPECT_FALSE(fs::exists(base / "fichiers_sources.zip"));
     const auto requetes = publication.serveur.Requetes();
@@ -62,3 +75,19 @@
     EXPECT_EQ(requetes.front().requete.substr(0, 105), "cle=" + cle + "&");
     EXPECT_EQ(requetes.back().chemin, "/prod/sync_unzip_files.php");
 }
+
+// The FTP site is full before the archive is whole: the remote site is not asked to unpack it.
+TEST_F(PublicationFenPrinc, FullFtpSiteEndsThePublicationBeforeTheUnpacking)
+{
+    vttest::ServeurFtpTest ftp((prog / "ftp").string(), false, "publieur", "motdepasse", 50000);
+    ASSERT_NO_FATAL_FAILURE(PublieLesSources(ftp));
+    EXPECT_NE(derniereLigne, QStringLiteral("Transfert terminé"));
+    EXPECT_FALSE(vttest::ReadBytes(prog / "ftp" / "fichiers_sources.zip") == archive);
+    int emballages = 0, deballages = 0;
+    for (const auto& r : publication.serveur.Requetes()) {
+        emballages += r.chemin == "/crm/sync_zip_dir.php";
+        deballages += r.chemin == "/prod/sync_unzip_files.php";
+    }
+    EXPECT_GE(emballages, 1);   // the transfer did reach the copy
+    EXPECT_EQ(deballages, 0);
+}
